The host stress tests render every stream in blocks of one fixed length, on the test's own thread as well as on the simulated audio thread. Real hosts announce a largest block and then send shorter ones, for example at loop points, so the length can change from one block to the next. We want the tests to cover such streams: notes that start and fade to silence, preparing again for a different largest block, and state swaps during playback. Tests that use one fixed length should keep working as written.

Both ways of rendering fix the block length for the whole stream. `renderFor` takes one `int blockSize`, allocates a two-channel buffer of that length and passes that same buffer to `processBlock` until enough samples are done. `AudioThread` stores a `const int blockSize` and does the same in `run`. A stream in these tests therefore never contains two blocks of different lengths.

That is gentler than what hosts do. The block size given to `prepareToPlay` is a maximum, and a host may send anything up to it, typically shorter blocks where a loop wraps or automation splits the timeline. A plug-in that quietly assumes the prepared length on each call passes any test with a fixed length and still fails in such a host.

This matters for a sampler in particular. `Voice` keeps its position, its envelope counters and its release progress from one block to the next, and it has a separate path for steady runs of samples. The places where blocks begin and end decide how that work is divided, so moving them within a single stream exercises combinations that a regular grid never reaches.

I want the choice of lengths to be one small value that both renderers accept. `BlockSizes` holds a list of lengths and repeats it: `forBlock` gives the length of the nth block and `largest` gives the number to prepare with. Its constructor from a single `int` is deliberately implicit, so a call that passes a plain block size compiles as it stands and still gets equal blocks.

The obvious alternative is a second render function and a second thread class for varying lengths. Both would repeat the finite check, the peak tracking and the note pattern, and the copies would drift apart. Random lengths are another option, but a failure would then depend on a seed, whereas a fixed cycle fails in the same place every time and can be printed by `describe` in the trace.

The buffer needs some care. Allocating a new one for each block would put allocations on the simulated audio thread. Instead I allocate once at `largest()` and pass `processBlock` a view of the first samples, made by `frontOf` with the `AudioBuffer` constructor that refers to existing channel pointers. The view reports the short length, so the plug-in is asked for exactly that many samples, and `isFinite` and `peak` examine only what this block produced.

As an example, take 4410 samples, a tenth of a second at 44100 Hz. With a `blockSize` of 512, the present loop runs 9 blocks of 512 and stops at 4608 samples. With the cycle 512, 1, 64, 7 the new loop covers 584 samples per cycle, so seven cycles reach 4088 and one more block of 512 ends at 4600, after 29 blocks. Passing plain 512 to the new loop still gives 9 blocks and 4608 samples.

The cycle 1, 512, 511 is a different kind of case. Its first block is a single sample, and that is the block carrying the note-ons, because `midi` is cleared after the first call. The voices therefore start in a one-sample block and meet the largest block straight afterwards. Four cycles reach 4096 samples, and blocks of 1 and 512 then finish at 4609, which makes 14 blocks.

The first new test checks finite sound, finite release and then silence for three cycles at two rates. Silence is safe to expect: a slice fades out over 50 ms by default, and the release phase lasts at least 100 ms. I do not compare the samples with those of a fixed-length render. Splitting a run differently can probably change floating-point rounding, and an exact match is not something the plug-in promises.

The second test prepares one instance repeatedly, with the maximum going from 256 to 64, then to 1024 and then to 128. The chord is left held each time, so the silent render after `prepareToPlay` shows that old voices do not leak into the new stream. The chord that follows must sound, which shows that the instance is still usable after the maximum grows or shrinks. The rate changes as well on each pass, so every call is a genuine reconfiguration that a host wrapper has no reason to skip.

The third test puts varying lengths on `AudioThread` while the main thread swaps states. `installSample` is meant to hand over a sample as one change between two blocks, and uneven blocks make the timing of that handover less regular. The lengths have to be copied into the object, because the thread reads them for as long as it runs. The `blockSizes` member also stays declared before `thread`, since `run` may begin as soon as `thread` is constructed.

The number of lengths in that test is chosen on purpose. The note pattern in `run` repeats every 8 blocks, so a cycle of four lengths would always pair the note-on with the same length. Five lengths share no factor with 8. Note-ons at blocks 0, 8, 16, 24 and 32 therefore fall on cycle positions 0, 3, 1, 4 and 2, and the note-offs spread in the same way, so 40 blocks cover every pairing.

After each swap the test waits for one block more than a full cycle, because the block in progress may have begun before the swap. Twelve rounds of six blocks give at least 72, and the test requires at least 40 so that the claim about pairings is actually checked. The last swap restores the project, so the saved state must match it once the thread has stopped, and a chord must be audible.

All lengths stay at or above 1 and at or below the prepared maximum. Blocks of zero samples and blocks beyond the maximum raise separate questions about the hosting layer, so I leave them out. The other thing to adjust is the description at the top, which should say that both renderers accept a single size or a cycle.

@@ -4,7 +4,8 @@
  * opened while a second thread renders. Most tests start from loadWithProject, which restores the
  * shared project and then prepares the instance, so a sample is present unless a test restores the
  * empty state. Rendering runs either inline through renderFor or on AudioThread, whose block
- * counter lets the main thread wait on the message loop for real progress.
+ * counter lets the main thread wait on the message loop for real progress. Both take either one
+ * block size or a cycle of sizes, since hosts may send any length up to the prepared one.
  */
 #include "HostedPlugin.h"
 #include "MessageLoop.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 // What strict validators and DAWs do to a plug-in, through the built bundle.
 namespace
@@ -50,22 +54,57 @@
     float loudest = 0.0f;
 };
 
+// The lengths of successive blocks: one size for them all, or a list repeated in order, as from a
+// host that cuts blocks short at loop points. Prepare the plug-in with largest().
+class BlockSizes
+{
+public:
+    // Implicit, so that a plain number can be passed wherever the size does not vary.
+    BlockSizes (int everyBlock) : sizes { everyBlock } {}
+    BlockSizes (std::initializer_list<int> cycle) : sizes (cycle) {}
+
+    int cycleLength() const { return (int) sizes.size(); }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+    int forBlock (int block) const { return sizes[(size_t) (block % cycleLength())]; }
+
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        for (int size : sizes)
+            parts.add (juce::String (size));
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    std::vector<int> sizes;
+};
+
+// A view of the first samples of the buffer; it shares the memory and allocates no samples.
+juce::AudioBuffer<float> frontOf (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+}
+
 // Runs whole blocks until at least numSamples are done, so the total rounds up: 4800 samples in
-// blocks of 7 take 686 blocks, 4802 samples. The events reach only the first processBlock because
-// midi is cleared after it. Clearing the buffer first means any sound is the plug-in's own.
-Rendered renderFor (juce::AudioPluginInstance& plugin, int numSamples, int blockSize, juce::MidiBuffer firstEvents = {})
+// blocks of 7 take 686 blocks, 4802 samples. A cycle of sizes starts afresh with each call. The
+// events reach only the first processBlock because midi is cleared after it. Clearing the block
+// first means any sound is the plug-in's own.
+Rendered renderFor (juce::AudioPluginInstance& plugin, int numSamples, const BlockSizes& blockSizes,
+                    juce::MidiBuffer firstEvents = {})
 {
     Rendered result;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSizes.largest());
     juce::MidiBuffer midi (firstEvents);
 
-    for (int done = 0; done < numSamples; done += blockSize)
-    {
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
+    for (int n = 0, done = 0; done < numSamples; ++n)
+    {
+        auto block = frontOf (buffer, blockSizes.forBlock (n));
+        block.clear();
+        plugin.processBlock (block, midi);
         midi.clear();
-        result.finite = result.finite && isFinite (buffer);
-        result.loudest = std::max (result.loudest, peak (buffer));
+        result.finite = result.finite && isFinite (block);
+        result.loudest = std::max (result.loudest, peak (block));
+        done += blockSizes.forBlock (n);
     }
 
     return result;
@@ -112,8 +151,8 @@
     // The thread starts inside the initializer list, so it must stay the last member: every field
     // run reads, including running and the public counters, is declared earlier and so is built
     // before run begins.
-    AudioThread (juce::AudioPluginInstance& pluginToRender, int blockSizeToUse)
-        : plugin (pluginToRender), blockSize (blockSizeToUse), thread ([this] { run(); })
+    AudioThread (juce::AudioPluginInstance& pluginToRender, const BlockSizes& blockSizesToUse)
+        : plugin (pluginToRender), blockSizes (blockSizesToUse), thread ([this] { run(); })
     {
     }
 
@@ -132,7 +171,7 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSizes.largest());
         juce::MidiBuffer midi;
 
         // The note pattern repeats every 8 blocks: block 0 plays note 60 and block 5 releases it,
@@ -146,15 +185,16 @@
             if (n % 8 == 5)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
-            plugin.processBlock (buffer, midi);
-            if (! isFinite (buffer))
+            auto block = frontOf (buffer, blockSizes.forBlock (n));
+            plugin.processBlock (block, midi);
+            if (! isFinite (block))
                 sawNonFinite = true;
             ++blocks;
         }
     }
 
     juce::AudioPluginInstance& plugin;
-    const int blockSize;
+    const BlockSizes blockSizes;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -222,6 +262,83 @@
             plugin->releaseResources();
         }
     }
+}
+
+TEST (HostStress, VaryingBlockSizesSoundFiniteAndEndInSilence)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        // The notes start in the largest block, in a single sample and in a block of 3.
+        for (const auto& blockSizes :
+             { BlockSizes { 512, 1, 64, 7 }, BlockSizes { 1, 512, 511 }, BlockSizes { 3, 441, 480 } })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + blockSizes.describe());
+            auto plugin = loadWithProject (rate, blockSizes.largest());
+            ASSERT_NE (plugin, nullptr);
+
+            const int tenthOfASecond = (int) (rate / 10);
+            const auto sounding = renderFor (*plugin, tenthOfASecond, blockSizes, chord (true));
+            EXPECT_TRUE (sounding.finite);
+            EXPECT_GT (sounding.loudest, 0.0f);
+
+            // Twice the 50 ms of a fade-out, however the blocks divide it.
+            const auto released = renderFor (*plugin, tenthOfASecond, blockSizes, chord (false));
+            EXPECT_TRUE (released.finite);
+            EXPECT_EQ (renderFor (*plugin, tenthOfASecond, blockSizes).loudest, 0.0f);
+            plugin->releaseResources();
+        }
+    }
+}
+
+TEST (HostStress, PreparedAgainForAnotherLargestBlock)
+{
+    auto plugin = loadWithProject (96000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    renderFor (*plugin, 256, 256, chord (true));
+
+    double rate = 48000.0;
+    for (const auto& blockSizes : { BlockSizes { 33, 64, 1 }, BlockSizes { 5, 1024, 700 }, BlockSizes { 128, 17 } })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + blockSizes.describe());
+        plugin->prepareToPlay (rate, blockSizes.largest());
+
+        // The chord before was never released, so only preparing can have stopped it.
+        EXPECT_EQ (renderFor (*plugin, 2048, blockSizes).loudest, 0.0f);
+
+        const auto sounding = renderFor (*plugin, (int) (rate / 10), blockSizes, chord (true));
+        EXPECT_TRUE (sounding.finite);
+        EXPECT_GT (sounding.loudest, 0.0f);
+        rate = rate == 48000.0 ? 44100.0 : 48000.0;
+    }
+
+    plugin->releaseResources();
+}
+
+TEST (HostStress, StateSwappedWhileBlockSizesVary)
+{
+    // Five sizes against the note pattern of 8 blocks: within 40 blocks the note-ons and the
+    // note-offs have each met every size.
+    const BlockSizes blockSizes { 512, 1, 64, 7, 333 };
+    auto plugin = loadWithProject (48000.0, blockSizes.largest());
+    ASSERT_NE (plugin, nullptr);
+    const auto project = HostedPlugin::projectState();
+    const auto empty = emptyProjectState();
+
+    AudioThread audio (*plugin, blockSizes);
+    for (int round = 0; round < 12; ++round)
+    {
+        HostedPlugin::restoreState (*plugin, round % 2 == 0 ? empty : project);
+        // One block more than the cycle, as the one under way may have begun before the swap.
+        waitForBlocks (audio, blockSizes.cycleLength() + 1);
+    }
+
+    audio.stop();
+    EXPECT_FALSE (audio.sawNonFinite);
+    EXPECT_GE (audio.blocks.load(), 40);
+
+    // The last round restored the project.
+    HostedPlugin::expectSameState (HostedPlugin::saveState (*plugin), project);
+    EXPECT_GT (renderFor (*plugin, 4800, blockSizes, chord (true)).loudest, 0.0f);
 }
 
 TEST (HostStress, ParametersAutomatedFromTheAudioSideWhileNotesPlay)
